The font-size Relayout benchmark does not reliably measure what its comment promises. Relayout may leave most of a long book to a background thread, but the benchmark never waits for it. The time can then cover only part of the layout plus leftovers of the previous round, and both the reported line count and the starting position can come from an incomplete line table. The check that a book has enough pages has the same weakness. The Relayout figures should cover the whole text, with the time until the page is painted reported separately, also among the goal rows.

The comment above RelayoutAfterFontSize says that each iteration covers the fonts and "the whole book laid out anew". The loop only calls Relayout and UpdateWindow, though, and then goes straight on to the other font size. The view's header says that a line table may still be in the making in the background, that until then it holds only the lines laid out first, and that whatever needs the whole must call FinishLayout first. Nothing in this benchmark does that, so on a long book the measured time can end when the page is shown and not when the layout is done.

The unfinished work does not simply vanish. A BackgroundLayout waits for its thread when it is destroyed, unless its table was abandoned, so the next Relayout probably pays for what the previous one left behind, at the other font size. Suppose the shown part takes 1 ms and the rest 8 ms on the thread. The first iteration then reads about 1 ms, and a later one can read anything from there up to about 9 ms, depending on how much of the old table it has to wait for. Such a mean describes neither the time until the page is painted nor the time for the whole text.

The same gap affects the line count. `v.JumpToLine(v.LineCount() / 2)` evaluates its argument before JumpToLine gets a chance to complete the table. If the first part holds 60 lines of a book with 20000, the benchmark starts at line 30 and not at line 10000, so it is not in the middle of the book. The "lines" counter read after the loop can report such a partial number too.

In Open, the test `v.LineCount() > 2 * v.Geometry().linesPerPage` comes right after Relayout and UpdateWindow. The first part only has to hold the shown page and the next one, so with 20 lines per page a part of exactly 40 lines would fail the strict comparison, and a perfectly good book would be refused. End() also subtracts a page from whatever LineCount() gives at that moment, and a partial table would put the end of the book far too early.

I therefore want one way for StepReader to ask for the line count, which completes the table before reading it. Open, End() and the Relayout benchmark all use it, so the rule lives in one place. End() is called from the step loops as well, but outside their clock readings, and once the table is complete there should be nothing left to wait for.

For the loop itself, I take the time from just before Relayout until FinishLayout returns. I considered finishing the layout outside the timed part, which would give a clean figure for the first paint. However, the comment speaks of the whole book, and the goal rows are labelled by the amount of text, "1 MB book" and "the whole book". A figure that leaves out most of that text would not fit those labels. The first paint still matters to a reader, so I keep its mean as a counter of its own. With the numbers above, every iteration now gives about 9 ms, with about 1 ms until the page is painted.

Waiting on another thread has a consequence for the benchmark library. By default it chooses the iteration count from the CPU time of the calling thread, and a thread that is blocked uses almost none. A run could then go on much longer than intended. Manual time avoids this, because the count follows the reported iteration time. The loop has its clock readings anyway, so SetIterationTime costs nothing extra.

Manual time adds "/manual_time" to the benchmark's console name, so a filter anchored at the end of the old name no longer matches. The goal table should keep the names it has, since the step benchmarks are registered the same way and their suffix is probably stripped there already; I still have to check that this happens before the relayout names are compared. GoalReporter stores each run's counters beside its time, so the time until the page is painted can go straight into a second row for each relayout benchmark, without a goal.

The 10 ms goal for the first megabyte is now held against the complete layout. That row may change from met to not met on some machines without any change in the program. I accept this, because a goal that is met only because the clock stops early tells nobody anything. For a book short enough to be laid out at once, FinishLayout should have nothing to do, and the two times should nearly agree.

A check should run the program on a corpus whose largest book exceeds a megabyte. "lines" should be the full count for the font size the run ended with, and the time until the page is painted should never exceed the iteration time. Each relayout name should also be followed by its second row in the goal table.

@@ -1,8 +1,8 @@
 // The four movement steps of both page views, each until its page is on the window, at two
 // sizes and in a horizontal and a vertical layout on the common-case corpus book; the time a
 // forward page turn of the anti-aliased view takes until the new page is on the screen; and a
-// Relayout after a font-size change on the largest corpus book and on its first megabyte. Each
-// figure is then held against its goal.
+// Relayout after a font-size change, until the whole text is laid out, on the largest corpus
+// book and on its first megabyte. Each figure is then held against its goal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -103,11 +103,17 @@
     v.m_nTopLine = 0;
     v.Relayout();
     v.UpdateWindow();
-    return v.Geometry().linesPerPage > 0 && v.LineCount() > 2 * v.Geometry().linesPerPage;
+    return v.Geometry().linesPerPage > 0 && WholeLineCount() > 2 * v.Geometry().linesPerPage;
   }
 
   CMakimonoViewBase& View() { return *m_pView; }
-  int End() const { return m_pView->LineCount() - m_pView->Geometry().linesPerPage; }
+  // The display lines of the whole book: a Relayout may have laid out only the first of them
+  // and left the rest to the background, which is waited for here.
+  int WholeLineCount() const {
+    m_pView->FinishLayout();
+    return m_pView->LineCount();
+  }
+  int End() const { return WholeLineCount() - m_pView->Geometry().linesPerPage; }
 
   // Pages through the book once, so the glyphs are cached as they are when reading.
   void WarmCache() {
@@ -191,18 +197,29 @@
 }
 
 // Font size 14 and 16 by turns, each followed by Relayout: fonts, the whole book laid out anew,
-// and for the anti-aliased view both images rendered.
+// and for the anti-aliased view both images rendered. The part of the book that Relayout leaves
+// to the background is waited for within the iteration, else the next one would pay for it; the
+// time until the page is painted, which may come well before that, is a counter.
 void RelayoutAfterFontSize(benchmark::State& state, StepReader* reader) {
   CMakimonoViewBase& v = reader->View();
-  v.JumpToLine(v.LineCount() / 2);
+  v.JumpToLine(reader->WholeLineCount() / 2);
   int size = v.m_nFontSize;
+  double painted = 0;
   for (auto _ : state) {
     size = size == 14 ? 16 : 14;
     v.m_nFontSize = v.m_nPitchFontSize = size;
+    const auto t0 = Clock::now();
     v.Relayout();
     v.UpdateWindow();
-  }
-  state.counters["lines"] = v.LineCount();
+    const auto t1 = Clock::now();
+    v.FinishLayout();
+    const auto t2 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    painted += std::chrono::duration<double>(t1 - t0).count();
+  }
+  state.counters["painted_ms"] =
+      state.iterations() ? painted * 1e3 / double(state.iterations()) : 0;
+  state.counters["lines"] = reader->WholeLineCount();
 }
 
 std::unique_ptr<CMakimonoViewBase> MakeView(bool antiAliased) {
@@ -254,7 +271,10 @@
         const std::string name =
             viewName + size.name + "/relayout-font-size/" + relaid.filename().string();
         benchmark::RegisterBenchmark(name.c_str(), RelayoutAfterFontSize, reader.get())
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(benchmark::kMillisecond)
+            // The wait for the background layout takes no processor time of this thread, by
+            // which the library would otherwise choose the number of iterations.
+            ->UseManualTime();
         readers.push_back(std::move(reader));
       }
     }
@@ -293,6 +313,8 @@
         goals.Add(name, ms, kRelayoutGoal * 1e3, "ms", true, "1 MB book");
       else
         goals.Note(name, ms, "ms", "no goal of its own: the whole book");
+      goals.Note(name + "/until-painted", result.counters["painted_ms"], "ms",
+                 "no goal of its own: until the page is painted");
     } else if (EndsWith(name, "page-forward-until-shown")) {
       goals.Add(name, ms, kShownGoal * 1e3, "ms", true);
     } else {
